The Master Clock test for offsets at the limits is slower than it needs to be. For each row of its case table it makes a temporary directory, creates a complete database there, opens it and closes it again, although the cases differ just in the GMT adjust and daylight saving of one place. Adding a case therefore costs another full database. Please make the setup cost of a further case small, while every case still runs on a fresh session and checks what it checks today. The test should also notice if a case's settings did not reach the database.

The loop over `cases` does all its setup inside the body. Each pass constructs an `e2e::TempDir`, calls `e2e::make_database` for a single place named "Far", and opens the result with `open_database`. At the end of the pass `db` and `dir` go out of scope, so the database is closed and the directory is removed. What the case is really about starts only after that setup, when `master_clock` runs with one Esc key waiting.

That setup is file work. Creating a database means HL.DAT and two index files, and opening it also takes the lock and checks the indexes. Closing it commits and marks the database closed on disk. None of this varies between cases: name, short name and screen are constant, and only the GMT adjust, the daylight saving flag and its two dates change. All of these are fields of the same 91-byte record, so the varying part is tiny compared with what is rebuilt around it.

I therefore make and open one database before the loop, and have each case write its record over the only one in HL.DAT. `place_store` with `new_entries` 0 does this: it writes at the data file's current position and adds no index entries. The name stays "Far", so the name key and the sound key stay the same and the existing entries still lead to position 0. `place_store` depends on the file position, and reading the record back or running the clock may move it, so I seek to 0 before each write.

Another way would be to put every case into one database as separate places and run the clock once. That would be faster still, but it would make the test depend on how the screen lays out several places and in which order, which is not its subject. It would also show all offsets in one run, so a failure would be harder to pin to one case. Giving each case its own screen letter would need navigation keys, and the clock throws away keys typed while it builds a screen. Overwriting one record keeps the run of each case as it is now.

After the write I call `commit`. Durability is of no interest to a temporary database, but `place_store` keeps the old record in the rollback journal, and the next commit ends that step. Each case is then one finished save, as a user's change would be, and no step stays open across several cases. The commit probably still costs a sync, but that is much less than creating, opening and closing a database.

Sharing a database brings one new risk: a case could silently run on the settings of the case before it. If two neighbouring cases expect the same time, the screen alone would not reveal that. So I read the record back with `place_read_at` and compare its GMT adjust and daylight saving flag with what the case asks for. I also require `data_length()` to equal `kPlaceRecordSize`, which fails if a write is appended instead of replacing the record. The database starts with GMT "0" and no daylight saving, so even the first case has to be written before it can be right.

Two cases show the difference. For "5.5" with 'Y', the present loop builds a new database whose record holds 5.5, JAN01 and DEC31, and the expected offset is 5 * 3600 + 1800 + 3600 = 23400 seconds. With the shared database the same fields are written at position 0, the file stays 91 bytes long, and the clock reads the same settings. For "596522" with 'Y', the expected offset is 596523 * 3600 = 2147482800 seconds, just below the 32-bit limit, both before and after.

Several things in the loop must stay per case. `fresh_session()` still runs first, so the display pages start empty and text from an earlier run cannot satisfy a later check. `master_clock` still gets a zeroed `PlaceRecord`, which is why the record read back goes into a separate variable. `dir` is declared before `db`, so the database is still closed before its directory is removed.

The place itself is built in one small function, because both the initial database and each case need it and the daylight saving dates depend on the flag. The overwrite is a second function that returns false when the seek or the store fails, so that the test can stop at the failing case with its GMT adjust in the message. `lseek` needs `<unistd.h>`, and I include the place record header directly since the test now uses its functions. The comment at the top should say that the cases share a database, so that whoever adds a case knows where its settings go.

@@ -2,8 +2,12 @@
 // offsets at the far ends of what a GMT adjust can hold are summed in 64
 // bits and saturated at the 32-bit limits, so the hour of daylight saving
 // on top of the largest one never wraps round (the sanitizer build stops on any signed overflow here).
+// The cases share one database: each writes its settings over the only
+// record, which costs far less than a database of its own.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -13,6 +17,7 @@
 #include "platform/scoped_use.h"
 #include "screens/master_clock.h"
 #include "store/database.h"
+#include "store/place_record.h"
 #include "support/fake_screen.h"
 #include "support/place_db.h"
 #include "support/pty_harness.h"
@@ -35,6 +40,22 @@
   const platform::ScopedUse<std::time_t()> clock_in_use{
       [](std::time_t (*now)()) { return platform::clock_use(now); }, fixed_now};
 };
+
+// The place of the cases, on screen A, with daylight saving all year or none.
+e2e::Place far_place(const char* gmt, char dst_applies) {
+  const bool all_year = dst_applies == 'Y';
+  return {"Far", "", gmt, dst_applies, all_year ? "JAN01" : "", all_year ? "DEC31" : "", 'A'};
+}
+
+// Writes place over the first record of db, as one save. Its name must be
+// the one stored there, so that the entries of both indexes still hold.
+bool replace_first(PlaceDatabase& db, const e2e::Place& place) {
+  PlaceRecord record = e2e::make_record(place);
+  if (lseek(db.data_fd(), 0, SEEK_SET) != 0) return false;
+  if (place_store(db, record, 0) != 0) return false;
+  db.commit();
+  return true;
+}
 
 // The time the place shows: now plus its offset, as "HH:MM Day" (24 hours).
 std::string shown_time(std::int64_t offset_seconds) {
@@ -60,13 +81,20 @@
       {"596522", 'Y', 596522LL * 3600 + 3600},
       {"5.5", 'Y', 5 * 3600 + 1800 + 3600},
   };
+  e2e::TempDir dir;
+  e2e::make_database(dir.path(), {far_place("0", 'N')});
+  PlaceDatabase db = open_database(dir.path() + "/");
+  ASSERT_TRUE(db.is_open());
   for (const Case& c : cases) {
     fresh_session();
-    e2e::TempDir dir;
-    e2e::make_database(dir.path(), {{"Far", "", c.gmt, c.dst_applies, c.dst_applies == 'Y' ? "JAN01" : "",
-                                     c.dst_applies == 'Y' ? "DEC31" : "", 'A'}});
-    PlaceDatabase db = open_database(dir.path() + "/");
-    ASSERT_TRUE(db.is_open());
+    const e2e::Place place = far_place(c.gmt, c.dst_applies);
+    ASSERT_TRUE(replace_first(db, place)) << c.gmt;
+    // The settings of this case, not of the one before, are in the only record.
+    ASSERT_EQ(db.data_length(), kPlaceRecordSize) << c.gmt;
+    PlaceRecord stored{};
+    place_read_at(db, stored, 0, "Read error on data file", kSectionFindRead);
+    ASSERT_EQ(e2e::field(stored.gmt_adjust), e2e::field(e2e::make_record(place).gmt_adjust));
+    ASSERT_EQ(stored.dst_applies[0], c.dst_applies) << c.gmt;
     PlaceRecord record{};
     terminal.key(keys::kEsc);
     master_clock(db, record, 24);
